The engine records fuzzer only sends open, folder, item and close records. The exporter can also ask for the store's size and tell the engine to abandon its output, and neither record is ever generated here. The session also has nowhere to send its reports, so neither a delivered nor an undeliverable report is exercised. Please have the fuzzer send those two records as well, usually empty and sometimes with stray bytes, and take the session's reports, with the input deciding whether delivery fails. Pending reports should be sent after each fuzzed record, as in the real engine.

The loop picks a record id with `ids[select % 4]` from a table of open, folder, item and `kCopyDataClose`. The engine protocol has two more records that the exporter sends, `kEngineSizeRequest` and `kEngineAbandon`, and no input can reach either of them. Abandon matters most, because it is the explicit way to end an output without finishing it: the open store is removed under its unfinished name and never reported. A harness about arbitrary records should be able to put that between any two other records.

The second gap is reporting. The session is constructed and used without `SetReportSender`, so whatever it reports has no receiver. The sender is documented to return false when a report could not be delivered, and that result is never produced here. The engine program is also expected to call `SendPendingReports` once the answer to a record is out, while this loop goes straight from one `Handle` to the next. I want the harness to drive the session in the same order as the program does.

For the ids, I append the two new ones to the table and take the remainder by `std::size(ids)`, which needs `<iterator>` and keeps the divisor in step with the table. Appending matters for inputs saved from earlier runs: `select` values 0 to 3 still mean open, folder, item and close. Larger values can change meaning, since the divisor goes from 4 to 6. Keeping every old value would need a separate escape range for the new ids, which is more machinery than a fuzzer's input format deserves. The nested conditional that chooses `length` moves into a small `RecordSize` function, where the close, the size request and the abandon record share the default of 0.

Two inputs show the difference. The bytes 0x04 0x00 select index 0 today, so the session gets an open record of 3042 zero bytes; with six ids they select index 4, an empty size request. The bytes 0x05 0x00 are a folder record of 10004 zero bytes today and become an empty abandon record. With 0x05 0xF3 and three more bytes, the existing `sizeHint` rule gives a length of 3, so the abandon record carries three stray bytes. That rule needs no change, because it already handles a base length of 0 for the close.

For delivery I use the high bit of `select` rather than a third byte per record, which would shift the layout of every saved input. The bit does not block any id: 0x81 is 129, which leaves remainder 3 and so gives a close whose reports are refused, while 0x03 gives a close whose reports are accepted. The flag is set before `Handle`, so it covers the reports sent during that record and the pending ones sent right after it. It starts as false, so the opening record sent before the loop meets a willing receiver.

Lifetime needs care. The session goes out of scope at the end of the inner block, and a store still open is finished there, which probably sends a file report. The lambda captures `refuseReports` by reference, so I declare the flag before the session and it outlives the destructor. A report sent at that point follows the last record's bit, so both outcomes are reachable there too. The sender is called on the thread that handles the records, so a plain `bool` is enough.

I don't make the receiver abort on a report it cannot read. A file report has fixed-width text fields, and a fuzzed destination and store name could probably exceed them, so I would have to check what the session sends in that case first. The size report probably stays rare, since it follows a written item and fuzzed item folders seldom hold one. What the harness should pin down is unchanged: no crash or hang. Short seeds worth having are 0x04 0x00, 0x05 0x00, 0x03 0x00 and 0x81 0x00, each alone and followed by a further open record.

@@ -1,6 +1,7 @@
 // The engine's answers to arbitrary records: a run of records, each an id and bytes (of the right
-// size for its id, mostly), against a session with an open store. Nothing may crash or hang, and a
-// store left open is finished whole.
+// size for its id, mostly), against a session with an open store. The size request and the abandon
+// record are among them, and the session's reports go to a receiver that refuses them when the
+// input says so. Nothing may crash or hang, and a store left open is finished whole.
 #include "EngineSession.h"
 
 #include "export/EngineRecords.h"
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -31,26 +33,44 @@
     return out;
 }
 
+/// The right size of a record of this id; the close, the size request and the abandon record are empty.
+int RecordSize(quint32 id)
+{
+    switch (id) {
+    case EngineOpenRecord::kId:
+        return EngineOpenRecord::kSize;
+    case EngineFolderRecord::kId:
+        return EngineFolderRecord::kSize;
+    case EngineItemRecord::kId:
+        return EngineItemRecord::kSize;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString destination = Folder("dest");
     {
+        // Outlives the session, which may still report while it finishes its store at its end.
+        bool refuseReports = false;
         engine::CEngineSession session(Folder("item") + QStringLiteral("header.t"));
+        session.SetReportSender(
+            [&refuseReports](const QString&, quint32, const QByteArray&) { return !refuseReports; });
         session.Handle(QString(), EngineOpenRecord::kId, OpenRecord(destination, QStringLiteral("F.PST")));
         size_t at = 0;
         while (at + 2 <= size) {
             const uint8_t select = data[at];
             const uint8_t sizeHint = data[at + 1];
             at += 2;
+            // New ids go last, so that the lowest select values keep their meaning in saved inputs.
             static const quint32 ids[] = {EngineOpenRecord::kId, EngineFolderRecord::kId, EngineItemRecord::kId,
-                                          kCopyDataClose};
-            const quint32 id = ids[select % 4];
-            int length = id == EngineOpenRecord::kId ? EngineOpenRecord::kSize
-                         : id == EngineFolderRecord::kId ? EngineFolderRecord::kSize
-                         : id == EngineItemRecord::kId ? EngineItemRecord::kSize
-                                                      : 0;
+                                          kCopyDataClose, kEngineSizeRequest, kEngineAbandon};
+            const quint32 id = ids[select % std::size(ids)];
+            refuseReports = (select & 0x80) != 0;
+            int length = RecordSize(id);
             if (sizeHint >= 0xF0)
                 length = sizeHint - 0xF0 + (length > 8 ? length - 8 : 0);
             QByteArray record(length, '\0');
@@ -58,6 +78,8 @@
             std::copy(data + at, data + at + take, record.begin());
             at += take;
             session.Handle(QStringLiteral("fuzz"), id, record);
+            // As the engine does once its answer is out.
+            session.SendPendingReports();
         }
     }
     DeleteFolderTree(destination);
